The unload test shows that nothing of the library stays in the process, but no life of the library in it ever calls `Init` or `Init0`. Those calls replace the catalogue of units, read a unit table and, on Windows, add a reference to the module, so they are likely to leave something behind. We want lives with both starts held to the same repeated checks as the existing ones, and proof that a freshly loaded library has its original units again. The existing test must keep every check, and the file must build against `LibraryExports` as it is declared.

The existing test repeats `LoadUseAndUnload`, which loads the library, checks that no message or dictionary of an earlier life is there, and then uses texts, messages, exceptions and values. Its comment claims to cover all that may leave something behind, but neither `Init` nor `Init0` is in that list. A start destroys the rows of the catalogue, builds new ones, and reads and stores a unit table from a file. On Windows it also adds a reference to the module. If any of this survived an unload, the present test would still pass.

The loop around that function is already what I need. It warms up for 100 cycles, measures the footprint, runs 1200 more, checks after each cycle that the library is gone, and compares the footprints at the end. However, it sits in the body of the one test and calls `LoadUseAndUnload` by name. I want the same strictness for lives with starts, so the loop becomes a helper that takes the life as a function pointer, and each test writes its files and passes its life. A copy of the loop would let the two sets of limits drift apart.

The simplest alternative is to call `Init` inside `LoadUseAndUnload`. I decide against it for two reasons. `UseValues` relies on the catalogue of a library that has not been started, and a start brings other rows, so its expectations about codes could change. In addition, a failure would no longer tell whether the starts or the ordinary calls are to blame. A separate life keeps the present one as it is and gives the failure a clear name.

The catalogue also offers a direct check for stale state. The header documents that code 10001 has the name "meter" when the library is loaded, and that the names end with a blank after a start, so the same unit is then "meter ". I therefore read the name of unit 10001 before the starts and again after them. Suppose the catalogue of one life survived into the next: the second cycle would read "meter " where "meter" is expected and would fail at once. Under the present lines no unit name is read, so the same defect goes unnoticed.

Reading the name needs a `Double` built by the library, because this program is not linked to it. `UseValues` already obtains the constructor and destructor under the names that GCC and Clang give them, with a prefix that is local to the function. I move that prefix to namespace scope, so that both functions share one spelling of it. The new function copies the name into a text of its own and destroys the value before it returns, so no `Double` is alive when a start invalidates the rows. It returns an empty text if there is no unit, and the comparison then fails cleanly instead of dereferencing null.

The references on Windows need care. `ReleaseReferencesOfStarts` must be called with the number of starts before the destructor, or the library stays loaded. If an `ASSERT_EQ` returned early between the starts and the release, the library would remain in the process and could disturb the other test as well. So I store both results, release two references immediately, and only then check anything. The `LoadedLibrary` object still holds its own reference, so the later calls are safe. On Linux the release does nothing.

A leaked handle shows what the repetition adds. If a start left one descriptor open in each cycle, the lowest free one would rise by 1200 after the first measurement. The check wants less than the earlier value plus 1200, so it fails. Today the same leak costs nothing, because no cycle opens a unit table. I write a file for each of the two starts, `LANG\en-val.txt` for `Init` and `lang-val.text` for `Init0`, so that real files are opened and their entries can be stored. The exact line format of these tables still has to be checked against the documentation, but no expectation depends on their entries. I leave out `ExportPhyVal`, because it writes to a fixed path outside the scratch folder.

Two details follow from moving the loop. `HasFatalFailure` is called unqualified today, which works only inside a test body, so the helper has to call it through `testing::Test`. `GTEST_SKIP` and `FAIL` return from the enclosing function, which is fine in a helper that returns void and is the last call of each test.

One line also has to be corrected. `LibraryExports` is a plain struct of function pointers without a constructor that takes a `LoadedLibrary`, so `host(library)` does not match its declaration. `ExportsOf(library)` is the function that fills it, and the fixture in `host_test.h` uses it in the same way. I use it in both lives. The comment on the existing life should also say that this life has no start, since it no longer stands for everything that may stay behind.

@@ -10,13 +10,16 @@
 #include "tests/support/test_platform.h"
 
 using KelmoLibs::Localize::Phyval::Double;
+using KelmoLibs::Localize::Phyval::ValueType;
 
 namespace {
 
-// Members under the names that GCC and Clang give them; they are called as functions that take the
-// object first. Microsoft's compiler does neither.
+// The names that GCC and Clang give to the members of Double begin with this. The members are called
+// as functions that take the object first. Microsoft's compiler does neither.
+constexpr const char* kDoublePrefix = "_ZN9KelmoLibs8Localize6Phyval6Double";
+
 void UseValues(const LoadedLibrary& library) {
-  const std::string prefix = "_ZN9KelmoLibs8Localize6Phyval6Double";
+  const std::string prefix = kDoublePrefix;
   const auto construct =
       library.Export<void(void*, double, double, double, int)>((prefix + "C1Edddi").c_str());
   const auto destroy = library.Export<void(void*)>((prefix + "D1Ev").c_str());
@@ -36,11 +39,11 @@
   destroy(memory);
 }
 
-// One life of the library, with all that may leave something behind: stored texts, messages,
-// exceptions that the host catches, values and what prints them.
+// One life of the library without a start, with what may leave something behind: stored texts,
+// messages, exceptions that the host catches, values and what prints them.
 void LoadUseAndUnload(const ScratchFolder& folder) {
   const LoadedLibrary library;
-  const LibraryExports host(library);
+  const LibraryExports host = ExportsOf(library);
   ASSERT_EQ(host.GetErrorsCount(), 0) << "messages of an earlier life";
   ASSERT_EQ(host.UseLanguage(L"en"), -1) << "a dictionary of an earlier life";
   ASSERT_STREQ(host.LANG(L"key"), L"");
@@ -55,9 +58,36 @@
   UseValues(library);
 }
 
-TEST(Unload, LeavesNothingBehindHoweverOften) {
-  const ScratchFolder folder;
-  folder.Write(L"en.txt", "en\nkey text\nkey again\nanother.key another text\n");
+// The name that the catalogue has for the unit now, or an empty text if there is no such unit.
+std::wstring UnitName(const LoadedLibrary& library, int code) {
+  const std::string prefix = kDoublePrefix;
+  const auto construct =
+      library.Export<void(void*, double, double, double, int)>((prefix + "C1Edddi").c_str());
+  const auto destroy = library.Export<void(void*)>((prefix + "D1Ev").c_str());
+  alignas(Double) unsigned char memory[sizeof(Double)];
+  construct(memory, 1, 0.1, 0, code);
+  const ValueType* const unit = reinterpret_cast<const Double*>(memory)->unit;
+  const std::wstring name = unit == nullptr ? std::wstring() : unit->name;
+  destroy(memory);
+  return name;
+}
+
+// One life of the library with two starts, which replace its units and read unit tables.
+void LoadStartAndUnload(const ScratchFolder& folder) {
+  const LoadedLibrary library;
+  const LibraryExports host = ExportsOf(library);
+  ASSERT_EQ(UnitName(library, 10001), L"meter") << "units of an earlier life";
+  const auto init = host.Init(folder.HostPath().c_str(), L"en");
+  const auto init0 = host.Init0(folder.HostPath().c_str());
+  // Before any check that may return: otherwise a failure would keep the library loaded.
+  library.ReleaseReferencesOfStarts(2);
+  ASSERT_EQ(init, 0);
+  ASSERT_EQ(init0, 0);
+  ASSERT_EQ(UnitName(library, 10001), L"meter ") << "not the units of a start";
+}
+
+// Repeats a life of the library: it must be gone after each one, and the process must not grow.
+void ExpectNothingLeftBehind(void (*life)(const ScratchFolder&), const ScratchFolder& folder) {
   constexpr int kWarmUp = 100;
   constexpr int kCycles = 1200;  // more than Windows has slots of thread-local storage
   std::optional<Footprint> before;
@@ -65,8 +95,8 @@
     if (cycle == kWarmUp) {
       before = MeasureFootprint();
     }
-    LoadUseAndUnload(folder);
-    if (HasFatalFailure()) {
+    life(folder);
+    if (testing::Test::HasFatalFailure()) {
       FAIL() << "cycle " << cycle;
     }
     ASSERT_FALSE(LoadedLibrary::IsInProcess()) << "still there after cycle " << cycle;
@@ -83,4 +113,17 @@
       << "a slot of thread-local storage for each cycle";
 }
 
+TEST(Unload, LeavesNothingBehindHoweverOften) {
+  const ScratchFolder folder;
+  folder.Write(L"en.txt", "en\nkey text\nkey again\nanother.key another text\n");
+  ExpectNothingLeftBehind(LoadUseAndUnload, folder);
+}
+
+TEST(Unload, LeavesNothingBehindAfterStarts) {
+  const ScratchFolder folder;
+  folder.Write(L"LANG\\en-val.txt", "en\n10001 m meter\n");  // for Init
+  folder.Write(L"lang-val.text", "none\n10002 in inch\n");   // for Init0
+  ExpectNothingLeftBehind(LoadStartAndUnload, folder);
+}
+
 }  // namespace
